A finished or changed gesture in the HUD still affects what follows. If a pinch reverses before the fingers lift, the old zoom direction stays active, so the view stalls when the fingers rest. A wheel turn against a resting pinch also has no effect. After a pinch, the finger that stays down pans the view by everything it moved meanwhile. A real drag also shortens the next simulated one.

The latest pinch or wheel direction should win, panning should resume smoothly, and a simulated drag should last its full configured time. Ordinary pinches and wheel steps stay unchanged.

The three symptoms share one cause: state that belongs to one gesture survives into the next step that reads it. The state is the pair of zoom flags, `_dragOrigin` and `_simulatedDragTimer`. None of them needs a new field. Each one only has to be written at the right moment.

I start with the zoom. When the gap between two fingers shrinks, the pinch code sets `_isZoomingOut` and calls `CameraZoom(1)`. When the gap grows, it sets `_isZoomingIn` and calls `CameraZoom(-1)`. Neither branch clears the other flag, and the flags are dropped only when the touch count reaches 0 or the wheel moves. The wheel code further down then makes one zoom step for each flag that is set. A pinch that changes its mind therefore leaves both flags on, and every later frame zooms in and out by the same amount.

Take a gap that goes from 300 to 280 and then back from 280 to 300, with no wheel movement. The first frame calls `CameraZoom(1)` twice, once directly and once through the flag. In the reversing frame the present code makes a direct `CameraZoom(-1)`, then -1 and +1 through the two flags, so the net is a single step in. If the fingers then rest, each frame gives -1 and +1, and the view stands still although the last movement asked for a narrower view.

With the direction replaced instead of accumulated, the reversing frame makes two steps in, exactly as the first frame made two steps out. Each resting frame after that makes one step in until the last finger lifts. That matches what a pinch in one direction does today, so reversing stops being a special case.

The wheel suffers from the same pair of flags. Suppose a pinch rests with `_isZoomingOut` set and the wheel turns forward. The axis is positive, so `_isZoomingIn` is set as well, both blocks run, and the frame calls `CameraZoom(-1)` followed by `CameraZoom(1)`. The turn does nothing except clear both flags. Once the wheel replaces the direction, the same turn gives one step in and still clears both flags afterwards. A wheel turn with no pinch in progress keeps its single step per frame.

I could clear the opposite flag in each of the four places that set one. That works, but it leaves the rule that only one direction is active spread over four assignments, and a fifth could forget it. A single helper that writes both flags from a signed direction states the rule once. It also covers the reset, because direction 0 clears both. The sign follows the argument of `CameraZoom`, where the pinch code already passes 1 to widen the view and -1 to narrow it.

The flags themselves have to stay. They are public members of `HUD`, so other code or a test may read them, and replacing them with one signed field would mean changing the class declaration. Because they and the other gesture fields are public, the pinch and wheel steps can become free functions in the unnamed namespace that take a `HUD&`. `OnFrame` then shows the order of the steps rather than their arithmetic.

The pan problem sits in `OnAfterFrame`. It stores `_inputPos` in `_dragOrigin` only while button 0 is held and exactly one finger is down. During a pinch `_inputPos` is still refreshed every frame, but the origin stays where it was before the second finger landed. When that second finger lifts, the next hold step calls `Drag`, which measures from the stale origin.

For example, the origin is at x = 100 when the second finger lands, and the first finger travels to x = 300 during the pinch. If that finger rests while the other one lifts, the first single-finger frame today pans for 200 pixels of movement that was really part of the pinch. If the origin keeps following the pointer during the pinch, it is already at 300 and the same frame pans for 0 pixels. This assumes that the pointer follows the finger that stays down, which is probably how the platform reports the primary button.

For that, the condition in `OnAfterFrame` should ask for at least one touch instead of exactly one. I keep the platform check and the held button, so a frame without any touch still stores nothing. Storing the origin with two fingers down cannot start a pan, because the hold step calls `Drag` only for a single touch. I prefer this to writing the origin inside the pinch step, since `_inputPos` already holds the simulated position when a gesture is simulated, and a pinch step that read the real pointer would overwrite the origin with the wrong point.

The timer is the third leftover. The hold step adds the frame time to `_simulatedDragTimer` for real drags too, and sets it back to 0 only when it reaches `_simulateDragTime`. A real drag of 0.3 seconds leaves 0.3 in the timer. With the default of 0.5, a simulated drag that follows then ends after about 0.2 seconds and moves on to its release step too early.

Counting only while the gesture is simulated removes that remainder. It does not cover a simulated gesture that outside code abandons halfway, because `SimulateInputEvent` is driven from outside and can be set back at any time. So the simulated press also sets the timer to 0. With both in place, the drag in the example lasts the full 0.5 seconds whatever came before it. The conditions that choose between press, hold and release stay as they are, and so does the way the counter advances.

A few details need care. A pinch frame in which the gap does not change must return before touching the direction, so that a resting pinch keeps zooming. The direct zoom step of a moving pinch must remain, or ordinary pinches would become slower. The previous and current gaps, the two previous positions and `zoomModifier` must still be written on every two-finger frame, as they are public too. The comment at the top of the file should also say that these values do not leak from one gesture to the next.

Tests should pin the reversal by driving the gap from 300 to 280 and back, then checking that only `_isZoomingIn` is set. A second case should turn the wheel forward against a resting outward pinch and expect the view to narrow. For the pan, a test should move the held finger during a pinch, lift the other finger and compare `_dragOrigin` with the pointer. For the timer, it should hold a real drag for 0.3 seconds, start a simulated gesture and check that `SimulateInputEvent` is still 2 after another 0.3 seconds.

@@ -2,8 +2,10 @@
  * Handles a frame in a fixed order: zoom, then one press, hold or release step, then the grab
  * signalled through check. ClickDown keeps the pressed bird in _selectedBird, which Drag and
  * ClickUp then act on; while that is empty, Drag pans the camera instead. OnAfterFrame stores the
- * pointer as the origin of the next pan, so it has to come after OnFrame. The score methods share
- * only _totalScore and its label, and work whatever the input is doing.
+ * pointer as the origin of the next pan, so it has to come after OnFrame. The zoom direction, the
+ * pan origin and the simulated drag's timer outlive a frame, but each is replaced or restarted by
+ * the gesture that uses it next, so an earlier gesture does not alter a later one. The score
+ * methods share only _totalScore and its label, and work whatever the input is doing.
  */
 #include "input_camera/hud.h"
 #include <cmath>
@@ -34,6 +36,53 @@
 
 namespace {
 bool Shown(const sf::Handle<sf::Object>& panel) { return panel && panel->ActiveInHierarchy(); }
+
+// Sets the direction the zoom goes on in: -1 narrows the view, 1 widens it and 0 stops the zoom.
+// Both flags are written together, so a new direction replaces the one before it. With both set,
+// the two steps of a frame would cancel out.
+void SetZoomDirection(HUD& hud, float direction) {
+    hud._isZoomingIn = direction < 0;
+    hud._isZoomingOut = direction > 0;
+}
+
+// One frame of a two-finger pinch. Needs exactly the two touches it reads.
+void PinchZoom(HUD& hud) {
+    const sf::Touch t0 = sf::Input::GetTouch(0), t1 = sf::Input::GetTouch(1);
+    // Taking each finger's last move off its position gives the previous gap. A gap that shrinks
+    // from 300 to 280 widens the view, a growing one narrows it.
+    hud.firstTouchPrevPos = t0.position - t0.deltaPosition;
+    hud.secondTouchPrevPos = t1.position - t1.deltaPosition;
+    hud.touchesPrevPosDifference = (hud.firstTouchPrevPos - hud.secondTouchPrevPos).Length();
+    hud.touchesCurPosDifference = (t0.position - t1.position).Length();
+    hud.zoomModifier = (t0.deltaPosition - t1.deltaPosition).Length() * hud.zoomModifierSpeed;
+    // Fingers at rest keep the direction of their last movement.
+    if (hud.touchesPrevPosDifference == hud.touchesCurPosDifference) return;
+    const float direction = hud.touchesPrevPosDifference > hud.touchesCurPosDifference ? 1.0f : -1.0f;
+    SetZoomDirection(hud, direction);
+    // This step comes on top of the one ContinueZoom makes in the same frame, so a moving pinch
+    // zooms twice as fast as a resting one.
+    hud.CameraZoom(direction);
+}
+
+// The zoom step of the direction in force, which a wheel turn replaces.
+void ContinueZoom(HUD& hud) {
+    const float axis = sf::Input::GetAxis("Mouse ScrollWheel");
+    if (axis != 0) SetZoomDirection(hud, axis > 0 ? -1.0f : 1.0f);
+    if (hud._isZoomingIn) hud.CameraZoom(-1);
+    if (hud._isZoomingOut) hud.CameraZoom(1);
+    // A wheel turn sets the direction and clears it in the same frame, so each frame with wheel
+    // movement gives one zoom step.
+    if (axis != 0) SetZoomDirection(hud, 0);
+}
+
+// Counts one frame of a simulated drag. The drag lasts _simulateDragTime seconds, about 30 frames
+// at the default 0.5 and 60 frames a second, before the gesture moves on to the release step.
+void CountSimulatedDrag(HUD& hud) {
+    hud._simulatedDragTimer += sf::Time::DeltaTime();
+    if (hud._simulatedDragTimer < hud._simulateDragTime) return;
+    hud._simulatedDragTimer = 0;
+    ++hud.SimulateInputEvent;
+}
 }  // namespace
 
 bool HUD::OnPhoneWithOneTouch() { return sf::Input::IsAndroid() && sf::Input::TouchCount() == 1; }
@@ -56,41 +105,13 @@
     }
 
     if (sf::Input::IsAndroid()) {
-        if (sf::Input::TouchCount() == 2) {
-            const sf::Touch t0 = sf::Input::GetTouch(0), t1 = sf::Input::GetTouch(1);
-            // Taking each finger's last move off its position gives the previous gap. A gap that
-            // shrinks from 300 to 280 widens the view, a growing one narrows it.
-            firstTouchPrevPos = t0.position - t0.deltaPosition;
-            secondTouchPrevPos = t1.position - t1.deltaPosition;
-            touchesPrevPosDifference = (firstTouchPrevPos - secondTouchPrevPos).Length();
-            touchesCurPosDifference = (t0.position - t1.position).Length();
-            zoomModifier = (t0.deltaPosition - t1.deltaPosition).Length() * zoomModifierSpeed;
-            if (touchesPrevPosDifference > touchesCurPosDifference) {
-                _isZoomingOut = true;
-                CameraZoom(1);
-            } else if (touchesPrevPosDifference < touchesCurPosDifference) {
-                _isZoomingIn = true;
-                CameraZoom(-1);
-            }
-        }
-        // A pinch leaves its flag set, so the zoom goes on in later frames until the last finger
-        // lifts.
-        if (sf::Input::TouchCount() == 0) _isZoomingIn = _isZoomingOut = false;
-    }
-
-    const float axis = sf::Input::GetAxis("Mouse ScrollWheel");
-    if (axis > 0) _isZoomingIn = true;
-    else if (axis < 0) _isZoomingOut = true;
-    if (_isZoomingIn) {
-        // A wheel turn sets the flag and clears it in the same frame, so each frame with wheel
-        // movement gives one zoom step.
-        if (axis != 0) _isZoomingIn = false;
-        CameraZoom(-1);
-    }
-    if (_isZoomingOut) {
-        if (axis != 0) _isZoomingOut = false;
-        CameraZoom(1);
-    }
+        if (sf::Input::TouchCount() == 2) PinchZoom(*this);
+        // A pinch leaves its direction set, so the zoom goes on in later frames until the last
+        // finger lifts.
+        if (sf::Input::TouchCount() == 0) SetZoomDirection(*this, 0);
+    }
+
+    ContinueZoom(*this);
 
     _inputPos = sf::Input::PointerPosition();
     // A simulated gesture counts through 1 press, 2 drag and 3 release, then returns to 0. It is
@@ -102,20 +123,20 @@
     if (sf::Input::ButtonDown(0) || SimulateInputEvent == 1) {
         if (OnPhoneWithOneTouch()) {
             ClickDown(_inputPos);
-            if (simulated) ++SimulateInputEvent;
+            if (simulated) {
+                // A simulated gesture given up halfway leaves its time behind; the next one starts
+                // from zero.
+                _simulatedDragTimer = 0;
+                ++SimulateInputEvent;
+            }
         }
     } else if (sf::Input::ButtonHeld(0) || SimulateInputEvent == 2) {
         if (OnPhoneWithOneTouch()) {
             // A simulated drag passes SimulateInputDelta as the position to drag to, not
             // SimulateInputPos.
             Drag(simulated ? SimulateInputDelta : _inputPos);
-            _simulatedDragTimer += sf::Time::DeltaTime();
-            // The simulated drag lasts _simulateDragTime seconds, about 30 frames at the default
-            // 0.5 and 60 frames a second, before the release step.
-            if (_simulatedDragTimer >= _simulateDragTime) {
-                if (simulated) ++SimulateInputEvent;
-                _simulatedDragTimer = 0;
-            }
+            // A real drag lasts as long as the finger is down and leaves the timer alone.
+            if (simulated) CountSimulatedDrag(*this);
         }
     } else if (sf::Input::ButtonUp(0) || SimulateInputEvent == 3) {
         // Unlike press and drag, the release does not ask for a single touch. Clearing check first
@@ -144,8 +165,11 @@
 
 void HUD::OnAfterFrame() {
     // Drag measures from this point, so a pan covers one frame's movement; storing it before Drag
-    // ran would make that movement zero.
-    if (sf::Input::ButtonHeld(0) && OnPhoneWithOneTouch()) _dragOrigin = _inputPos;
+    // ran would make that movement zero. The point follows the pointer during a pinch as well,
+    // although nothing pans then: when one of the two fingers lifts, the pan starts from where the
+    // other one is and not from where it was before the pinch.
+    const bool touched = sf::Input::IsAndroid() && sf::Input::TouchCount() > 0;
+    if (sf::Input::ButtonHeld(0) && touched) _dragOrigin = _inputPos;
 }
 
 // A press that hits no bird leaves _selectedBird as it was. That is what lets a tap anywhere on
